The classic menu flow tests check that winning stage 1 saves `Stage2UnlockFlag`, but not that the saved flag does its job. Every run starts from an empty preference file, so no case can play a second launch on top of a first. A menu that ignored the saved unlock would still pass. Please cover the next launch: after a win started from the classic menu or the title menu, stage 2 should open in the classic menu, in all three landscapes. A refused attempt must leave it locked, and runs should still start fresh by default.

The fixture's `run()` deletes `prefs.json` before every launch. That is right for most cases, since one launch cannot disturb another, but it also means that no case can behave like a player who closes the game and opens it again. The process boundary between launches is where a saved unlock has to prove itself, and the tests have no way across it.

The result is a gap between two existing checks. The stage 1 case ends with `Stage2UnlockFlag` equal to 1 in the preference file. The locked case starts with nothing saved and expects the bot to report that stage 2 is locked. One shows that the flag is written and the other shows that its absence locks the stage, but neither shows that the classic menu reads the flag and opens the stage. If the menu looked for a different key, both cases would still pass.

A concrete input shows the problem. Suppose a case wins stage 1 and then calls `run("--autoplay --max-seconds 2 --stage 2 --landscape 1")`. Today the win leaves the flag at 1, the second call deletes the file, and the launch sees a fresh install, so its log says "ClassicMenuPilot: stage 2 is locked in the classic menu". If the file is kept, the same arguments should produce "ClassicMenuPilot: into Level2", because landscapes are counted from 0.

So the fixture needs a choice of starting state. I give `run()` a second parameter, `Prefs`, with the values `Fresh` and `Kept`, and make `Fresh` the default. Calls that pass only the arguments still delete the file first, so their meaning does not change. I prefer a named enum to a `bool`, because `Prefs::Kept` at a call explains itself and a bare `true` does not.

Another way would be to write a preference file by hand with the flag already set. I decide against it because the test would then carry its own copy of the stored format, and it would pass even if the win saved something the menu cannot use. A real win followed by a real launch tests the writer and the reader together. Calling `runExecutable` directly from the new case would also work, but it would repeat the headless, build and preference arguments that `run()` already assembles.

The comment inside `run()` needs care. It says that deleting the file means `savedInt()` reads what the latest run saved. That stays true for a fresh launch, but after a kept launch the value may come from an earlier one. The comment has to say so, because a check placed after a kept launch proves that a value survived, not that the latest launch wrote it.

Several places now ask the classic menu for stage 2 with the same autoplay and time limit arguments, differing only in the starting state and the landscape. A small fixture function, `askForStageTwo`, takes those two values and passes them on. The locked launch and the unlocked launch then differ only in the saved preferences when the landscape is the same, which is the comparison these tests are about.

The stage 1 case already wins twice, once with `--landscape 0` and once with `--scene Title`, so it is a cheap place to add a follow-up launch after each win. It matters for the title menu as well, because an unlock earned from there should count in the classic menu too. The follow-up has a two-second limit while the winning launch has none, so the comment above that case must say which launch is unlimited.

A separate case then covers the three landscapes after a single win. With landscapes 0, 1 and 2 I expect the bot to enter Level1, Level2 and Level3. Each of these launches keeps the file, so the second and third also start after an earlier stage 2 launch, and checking that the flag is still 1 after each one catches a launch that would wipe the unlock. The win comes first and is checked with `ASSERT_EQ`, since the later launches mean nothing if stage 1 was not cleared. As the limit may cut the level short, I only require that the exit code is not 2, the code for bad usage.

That case ends with one more launch from `Prefs::Fresh`, which must report the lock again. It guards the fixture itself: if the fresh setting stopped deleting the file, the win from earlier in the case would still be there and stage 2 would open. Without this check, that mistake could go unnoticed in cases that launch only once.

The locked case can use the new choice too. It asks for stage 2 from a fresh file and then asks again with whatever the refusal left behind. Both launches must give the reason, must not report entering a level, and must not leave the flag at 1. The second launch does not need the refusal to have saved anything: if there is no file, `savedInt()` returns -1, which still satisfies the check. This pins down that trying a locked stage does not unlock it.

The cost is one extra full play of stage 1 for the landscape case and a handful of short launches. I accept it, because sharing the win between cases would tie them to an order, and the scratch directory is deleted between cases anyway. The one assumption I rely on is that the landscape numbers choose the same levels for stage 2 as for stage 1. That is probably so, since the bot logs the stage and the landscape as separate values, and the three expected arrivals state it openly.

@@ -1,5 +1,5 @@
 // The real executable, headless, on the classic build: the bot taps its way through each classic menu into a
-// level, and the menus run cleanly without it.
+// level, the menus run cleanly without it, and a stage unlocked in one launch is open in the next.
 #include "support/ScratchDir.h"
 #include <gtest/gtest.h>
 
@@ -29,13 +29,21 @@
     void TearDown() override { fs::remove_all(dir); }
 
     using Run = ExeRun;
-    // A fresh install each time: the preference file starts empty.
-    Run run(const std::string& args) const {
+    // What a launch starts from: an empty preference file, as after a fresh install, or the one
+    // that the launches before it in the same case left.
+    enum class Prefs { Fresh, Kept };
+    Run run(const std::string& args, Prefs prefs = Prefs::Fresh) const {
         // Without this a second run in the same case would start with the unlocks and choices
-        // saved by the first. It also means savedInt() reads what the latest run saved.
-        fs::remove(dir / "prefs.json");
+        // saved by the first. After a Kept run, savedInt() may read what an earlier run saved.
+        if (prefs == Prefs::Fresh) {
+            fs::remove(dir / "prefs.json");
+        }
         return runExecutable(
             "--headless --build classic " + args + " --prefs '" + (dir / "prefs.json").string() + "'", dir);
+    }
+    // Asks the classic menu for stage 2, which opens only if the preferences hold its unlock.
+    Run askForStageTwo(Prefs prefs, int landscape) const {
+        return run("--autoplay --max-seconds 2 --stage 2 --landscape " + std::to_string(landscape), prefs);
     }
     int savedInt(const std::string& key) const { return test::savedInt(dir / "prefs.json", key); }
 
@@ -69,8 +77,8 @@
     }
 }
 
-// There is no time limit here: the bot has to play all six waves, and the win must save the flag
-// that unlocks stage 2.
+// There is no time limit on the first launch: the bot has to play all six waves, and the win must
+// save the flag that unlocks stage 2 for the launch after it.
 TEST_F(ClassicMenuFlow, TheBotClearsStageOneFromTheClassicMenuAndFromTheTitleMenu) {
     for (const char* start : {"--landscape 0", "--scene Title"}) {
         SCOPED_TRACE(start);
@@ -79,6 +87,9 @@
         EXPECT_NE(r.err.find("stage=1 landscape=Level1 waves=6 kills=20 result=won"), std::string::npos)
             << r.err;
         EXPECT_EQ(savedInt("Stage2UnlockFlag"), 1);
+
+        const Run next = askForStageTwo(Prefs::Kept, 1);
+        EXPECT_NE(next.err.find("ClassicMenuPilot: into Level2"), std::string::npos) << next.err;
     }
 }
 
@@ -91,13 +102,43 @@
     EXPECT_NE(r.err.find("result=unfinished"), std::string::npos) << r.err;
 }
 
-// The preference file is fresh, so no earlier win has unlocked stage 2. The bot must give the
-// reason and must not report entering a level.
+// The preference file starts fresh, so no earlier win has unlocked stage 2. The bot must give the
+// reason and must not report entering a level, and being refused once must not open the stage.
 TEST_F(ClassicMenuFlow, AStageLockedInTheClassicMenuStopsTheBotWithTheReason) {
-    const Run r = run("--autoplay --max-seconds 2 --stage 2 --landscape 1");
-    EXPECT_NE(r.err.find("ClassicMenuPilot: stage 2 is locked in the classic menu"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("ClassicMenuPilot: into"), std::string::npos) << r.err;
+    for (const Prefs prefs : {Prefs::Fresh, Prefs::Kept}) {
+        SCOPED_TRACE(prefs == Prefs::Fresh ? "first launch" : "launch after the refusal");
+        const Run r = askForStageTwo(prefs, 1);
+        EXPECT_NE(r.err.find("ClassicMenuPilot: stage 2 is locked in the classic menu"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("ClassicMenuPilot: into"), std::string::npos) << r.err;
+        EXPECT_NE(savedInt("Stage2UnlockFlag"), 1);
+    }
+}
+
+// One win serves every landscape: each launch keeps what the ones before it saved, so the later
+// ones also show that entering stage 2 does not lock it again.
+TEST_F(ClassicMenuFlow, AStageUnlockedInOneLaunchIsOpenInTheOnesAfterIt) {
+    const Run won = run("--autoplay --strict --stage 1 --landscape 0");
+    ASSERT_EQ(won.code, 0) << won.err;
+    ASSERT_EQ(savedInt("Stage2UnlockFlag"), 1);
+
+    const char* const arrivals[] = {
+        "ClassicMenuPilot: into Level1",
+        "ClassicMenuPilot: into Level2",
+        "ClassicMenuPilot: into Level3",
+    };
+    for (int landscape = 0; landscape < 3; ++landscape) {
+        SCOPED_TRACE(arrivals[landscape]);
+        const Run r = askForStageTwo(Prefs::Kept, landscape);
+        EXPECT_NE(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find(arrivals[landscape]), std::string::npos) << r.err;
+        EXPECT_EQ(savedInt("Stage2UnlockFlag"), 1);
+    }
+
+    // A fresh install knows nothing of the win.
+    const Run fresh = askForStageTwo(Prefs::Fresh, 1);
+    EXPECT_NE(fresh.err.find("ClassicMenuPilot: stage 2 is locked in the classic menu"), std::string::npos)
+        << fresh.err;
 }
 
 TEST_F(ClassicMenuFlow, EachMenuRunsCleanlyWithoutTheBot) {
